Several painters in the scenery code write the same value or arithmetic out more than once. The margin around a cloud band is repeated, and so are the clipping of a band to the canvas, the depth calculation for water and grass, the overhang of a ridge outline, the corners of a pine tier and the two wings of a bird. These copies have to agree, so adjusting one and missing another quietly breaks a picture. Each of these should be stated once. Pictures must come out exactly as today, and callers must not need any change.

The weakness here is repetition between values that depend on each other. In `Clouds`, the density function returns zero when `y < y0 - 40 || y > y1 + 40`, and further down the painting loop gets its row limits from `y0 - 40` and `y1 + 40` again. The comment above those limits says that it is the same 40-pixel margin, so the author already knows that the two must match, but only that comment ties them together. If someone raises the first 40 to make room for a longer fade and misses the second, the loop skips rows that hold cloud, and the cloud ends in a hard horizontal cut.

The same pattern appears elsewhere on a smaller scale. `Clouds` and `Streaks` both turn two float heights into a first and a last row with the same `std::max` and `std::min` expressions. `Reflect` and `Grass` both compute how far a height lies along a range, and both treat a range shorter than one pixel as one pixel. `Ridge` writes its overhang of 8 pixels six times. `RidgeY` has two return statements that repeat both `baseY - amplitude *` and `x * frequency + offset`. A pine tier lists its tip and its left corner twice, and a bird spells out its second wing as a mirror image of the first.

I treat this strictly as a refactor, so the result of every float expression matters. A picture is a deterministic function of its seed and arguments, and a rounding difference in a coordinate can move an anti-aliased edge by one step in an 8-bit channel. I therefore only share code where the same operations run in the same order on the same values. That rule decides several of the choices below.

For the clouds I move the construction of the density field into `CloudDensity`, a file-local function that returns a `Field`. The margin becomes `kCloudMargin`, which both the density function and the row limits in `Clouds` use. `Clouds` is then left with lighting and painting. A local variable inside `Clouds` would also have removed the duplicate margin. However, the function would still mix two jobs, namely deciding where cloud is and deciding how it is lit, and the first of these has a clean result to hand over.

The random draws need care in that move. `Clouds` builds its noise objects from the caller's generator, and the number and order of those draws affect everything painted afterwards. `CloudDensity` takes a finished `const Noise&` and no `Rng`, so it cannot advance the generator. The draws stay where they are in `Clouds`. The closure captures by reference, which is safe because the present `Field` constructor evaluates the function for its whole grid straight away and stores only the values.

Inside `CloudDensity` I also name two subexpressions that occur twice: `tall` for `y1 - y0` and `clear` for `1.0f - cover`. The threshold call currently reads `Smoothstep(1.0f - cover, 1.0f - cover + 0.28f, n)`. Since C++ evaluates that sum from left to right, `clear + 0.28f` is the same addition. With `cover` at 0.5, both forms ramp from 0.5 to 0.78, which is what the comment beside them says.

The row limits go into `ClipRows`, which returns a small `Rows` struct with `first` and `last`, both inclusive. With a canvas 720 pixels high, `y0` at 100 and `y1` at 300, `Clouds` paints rows 60 to 340 today, and `ClipRows(canvas, 60, 340)` gives the same pair. Forest and Harbour pass a negative `y0` to `Clouds`, and `std::max` still turns that into row 0. If the band lies wholly below the canvas, `first` exceeds `last` and the loop body never runs, exactly as with `ya` and `yb`.

I considered going further and sharing the whole nested pixel loop through a callback. `Streaks` speaks against it, because it computes a sine once per row and then uses it for each pixel of that row. A per-pixel callback would either repeat the sine for every pixel or need a second callback per row, and both are worse than two plain loops. Sharing only the limits removes the part that can go wrong and leaves the loops readable.

The depth calculation becomes `Progress(y, y0, y1)`, which returns `(y - y0) / std::max(y1 - y0, 1.0f)`. In `Grass`, a blade at 700 in a strip from 600 to 800 gives 0.5 before and after. In `Reflect`, with the waterline at 400 on a canvas 800 pixels high, row 600 gives 0.5 both ways. `Reflect` has the arguments of `std::max` in the other order, but for ordinary numbers the larger value is the same. The explicit casts of `y` and the canvas height perform the conversions that happen implicitly today.

The sine in `Streaks` looks like a third user of `Progress`, but I leave it alone. It multiplies `3.14159f` by `y - y0` first and divides afterwards, while `3.14159f * Progress(...)` would divide first and could round differently in the last bit. The gain is one shorter line, and it is not worth giving up the guarantee of identical pictures.

For the ridges, `RidgeY` computes `along` once, picks the noise shape into `rise`, and has one return statement. If `baseY` is 500, `amplitude` is 100 and `Ridged` yields 0.6, the sharp case gives 500 minus 100 times 0.25, which is 475 in both forms. `Ridge` names its `left`, `right` and `bottom` limits from one `margin`. For a canvas of 400 by 300 these are -8, 408 and 308, the same corners as today. The sampling loop still starts at -8 and steps by 3, so the number of points is unchanged. Harbour and Landscape call `RidgeY` directly, and Mountains and Island call `Ridge`, so both signatures stay as they are.

In `Pine`, the full triangle and its lit part share the tip and the left corner, so I name those two points and use them in both arrays. The order of the corners stays the same, so `FillPolygon` receives the same data in the same sequence. Only the third point of each triangle is still written in place, because it is the only one that differs.

The birds need slightly more thought. A loop over a side of -1 and +1 is the obvious way to mirror a wing, but today the left wing runs from tip to body and the right wing from body to tip. Such a loop would reverse one of them, and I do not want to depend on `StrokePolyline` being insensitive to direction. A single stroke through all five points is not safe either, because the body pixels are painted by two strokes now. Instead I keep five points in one array and stroke the first three and then the last three. For a bird at (100, 50) with `s` at 10 and `flap` at 2, the left wing is still (90, 48), (95.5, 46.5), (100, 50). The right wing starts at that same body point, and the width is still 1.2.

The new helpers sit in an anonymous namespace, so nothing new is exported and the header needs no change. A test should paint the same scene with fixed seeds before and after and compare the bytes from `ToRgba8`, with no tolerance. Useful cases are clouds with a negative `y0`, a streak band that runs past the bottom edge, grass over an empty range, ridges with `sharp` both true and false, and a flock of birds. It is also worth checking that the next draw from the `Rng` after `Clouds` has not moved.

@@ -15,6 +15,48 @@
 
 namespace pictures::scenery {
 
+namespace {
+
+// How far above y0 and below y1 clouds may still be painted. It must not be less than the 30
+// pixels over which CloudDensity fades them out.
+constexpr float kCloudMargin = 40.0f;
+
+// Canvas rows to paint, both ends included. There are none when first is greater than last.
+struct Rows {
+    int first, last;
+};
+
+// The rows from y0 to y1 that lie on the canvas.
+Rows ClipRows(const Canvas& canvas, float y0, float y1) {
+    return {std::max(0, static_cast<int>(y0)), std::min(canvas.height() - 1, static_cast<int>(y1))};
+}
+
+// How far y has come on the way from y0, which gives 0, to y1, which gives 1. A range shorter than
+// a pixel counts as a whole pixel, so an empty one does not divide by zero.
+float Progress(float y, float y0, float y1) {
+    return (y - y0) / std::max(y1 - y0, 1.0f);
+}
+
+// How thick the cloud is at each point, from 0 for clear sky to 1 for full cloud.
+Field CloudDensity(const Canvas& canvas, const Noise& noise, float y0, float y1, float cover, float scale) {
+    // Noise runs 2.4 times faster down than across, which makes the clouds wider than they are
+    // tall.
+    const float fx = 1.0f / scale, fy = 2.4f / scale;
+    const float tall = y1 - y0;
+    const float clear = 1.0f - cover;
+    return Field(canvas.width(), canvas.height(), 4, [&](float x, float y) {
+        if (y < y0 - kCloudMargin || y > y1 + kCloudMargin) return 0.0f;
+        float band = Smoothstep(y0 - 30, y0 + tall * 0.25f, y) *
+                     (1.0f - Smoothstep(y1 - tall * 0.3f, y1 + 30, y));
+        float n = 0.5f + 1.1f * noise.Fbm(x * fx, y * fy, 5);
+        // Cover sets the threshold: at 0.5, noise below 0.5 is clear sky and noise above 0.78 is
+        // full cloud. The band fades both out towards y0 and y1.
+        return band * Smoothstep(clear, clear + 0.28f, n);
+    });
+}
+
+}  // namespace
+
 // Needs at least one stop, in ascending order. Positions outside the stops take the nearest end
 // colour. Smoothstep flattens the ramp at each stop, so no band shows where two segments meet.
 Rgb GradientAt(std::span<const Stop> stops, float t) {
@@ -39,24 +81,11 @@
 void Clouds(Canvas& canvas, Rng& rng, float y0, float y1, Rgb light, Rgb shade, float cover, float scale) {
     Noise noise(rng.Next());
     Noise detail(rng.Next());
-    // Noise runs 2.4 times faster down than across, which makes the clouds wider than they are
-    // tall.
-    const float fx = 1.0f / scale, fy = 2.4f / scale;
-    Field density(canvas.width(), canvas.height(), 4, [&](float x, float y) {
-        if (y < y0 - 40 || y > y1 + 40) return 0.0f;
-        float band = Smoothstep(y0 - 30, y0 + (y1 - y0) * 0.25f, y) *
-                     (1.0f - Smoothstep(y1 - (y1 - y0) * 0.3f, y1 + 30, y));
-        float n = 0.5f + 1.1f * noise.Fbm(x * fx, y * fy, 5);
-        // Cover sets the threshold: at 0.5, noise below 0.5 is clear sky and noise above 0.78 is
-        // full cloud. The band fades both out towards y0 and y1.
-        return band * Smoothstep(1.0f - cover, 1.0f - cover + 0.28f, n);
-    });
+    const Field density = CloudDensity(canvas, noise, y0, y1, cover, scale);
     const float lift = scale * 0.06f;
-    // The same 40-pixel margin as in the density function, so no row that could hold cloud is
-    // skipped.
-    int ya = std::max(0, static_cast<int>(y0 - 40)),
-        yb = std::min(canvas.height() - 1, static_cast<int>(y1 + 40));
-    for (int y = ya; y <= yb; ++y)
+    // CloudDensity stops at the same margin, so no row that could hold cloud is skipped.
+    const Rows rows = ClipRows(canvas, y0 - kCloudMargin, y1 + kCloudMargin);
+    for (int y = rows.first; y <= rows.last; ++y)
         for (int x = 0; x < canvas.width(); ++x) {
             float px = x + 0.5f, py = y + 0.5f;
             float d = density(px, py);
@@ -77,8 +106,8 @@
     Field streaks(canvas.width(), canvas.height(), 2, [&](float x, float y) {
         return y < y0 - 4 || y > y1 + 4 ? 0.0f : noise.Fbm(x / 520.0f, y / 11.0f, 3);
     });
-    int ya = std::max(0, static_cast<int>(y0)), yb = std::min(canvas.height() - 1, static_cast<int>(y1));
-    for (int y = ya; y <= yb; ++y) {
+    const Rows rows = ClipRows(canvas, y0, y1);
+    for (int y = rows.first; y <= rows.last; ++y) {
         // Zero at the top and bottom of the band and 1 in the middle, so the streaks have no hard
         // border.
         float band = std::sin(3.14159f * (y - y0) / std::max(y1 - y0, 1.0f));
@@ -126,20 +155,26 @@
 // the same arguments puts trees exactly on that line.
 float RidgeY(const Noise& noise, float x, float baseY, float amplitude, float frequency, int octaves,
              bool sharp, float offset) {
-    if (sharp) return baseY - amplitude * (noise.Ridged(x * frequency + offset, 3.7f, octaves) - 0.35f);
-    return baseY - amplitude * noise.Line(x * frequency + offset, octaves);
+    const float along = x * frequency + offset;
+    const float rise = sharp ? noise.Ridged(along, 3.7f, octaves) - 0.35f : noise.Line(along, octaves);
+    return baseY - amplitude * rise;
 }
 
 std::vector<Vec2> Ridge(const Canvas& canvas, const Noise& noise, float baseY, float amplitude,
                         float frequency, int octaves, bool sharp, float offset) {
     std::vector<Vec2> points;
-    const float w = static_cast<float>(canvas.width());
-    for (float x = -8.0f; x <= w + 8.0f; x += 3.0f)
+    // The outline runs past the canvas at the sides and the bottom, so its own edges stay out of
+    // the picture.
+    const float margin = 8.0f;
+    const float left = -margin;
+    const float right = canvas.width() + margin;
+    const float bottom = canvas.height() + margin;
+    for (float x = left; x <= right; x += 3.0f)
         points.push_back({x, RidgeY(noise, x, baseY, amplitude, frequency, octaves, sharp, offset)});
     // Closes the shape below the canvas, so a filled ridge covers everything from its line to the
     // bottom edge.
-    points.push_back({w + 8.0f, canvas.height() + 8.0f});
-    points.push_back({-8.0f, canvas.height() + 8.0f});
+    points.push_back({right, bottom});
+    points.push_back({left, bottom});
     return points;
 }
 
@@ -150,7 +185,7 @@
     for (int y = top; y < canvas.height(); ++y) {
         // 0 at the waterline and near 1 at the bottom. Ripples grow with it, so the water seems to
         // come towards the viewer.
-        float depth = (y - waterY) / std::max(1.0f, canvas.height() - waterY);
+        float depth = Progress(static_cast<float>(y), waterY, static_cast<float>(canvas.height()));
         float waveY = 3.0f + 14.0f * depth;
         for (int x = 0; x < canvas.width(); ++x) {
             float n = ripple.Fbm(x / (60.0f + 200.0f * depth), y / waveY, 2);
@@ -178,9 +213,13 @@
         // second starts at 0.8. Each lower tier is wider and covers the foot of the one above.
         float bottom = baseY - height * 0.12f - height * 0.16f * (tiers - 1 - t) * 0.6f;
         float half = w * (0.45f + 0.55f * (t + 1) / tiers);
-        Vec2 tri[3] = {{x, top}, {x + half, bottom}, {x - half, bottom}};
+        // The light comes from the left, so the lit part shares the tip and the left corner with
+        // the whole tier.
+        const Vec2 tip{x, top};
+        const Vec2 leftCorner{x - half, bottom};
+        Vec2 tri[3] = {tip, {x + half, bottom}, leftCorner};
         canvas.FillPolygon(tri, colour);
-        Vec2 lit[3] = {{x, top}, {x - half * 0.15f, bottom - 0.02f * height}, {x - half, bottom}};
+        Vec2 lit[3] = {tip, {x - half * 0.15f, bottom - 0.02f * height}, leftCorner};
         canvas.FillPolygon(lit, light, 0.55f);
     }
 }
@@ -207,7 +246,7 @@
         // of the strip.
         float y = y0 + (y1 - y0) * std::sqrt(t);
         float x = rng.Range(-10.0f, canvas.width() + 10.0f);
-        float near = (y - y0) / std::max(y1 - y0, 1.0f);
+        float near = Progress(y, y0, y1);
         // Blades at y1 are five times as long as those at y0 (1.25 against 0.25), which gives
         // depth.
         float len = length * (0.25f + near) * rng.Range(0.6f, 1.3f);
@@ -225,10 +264,18 @@
         // A positive flap lifts the wing tips above the body and a negative one drops them below
         // it.
         float flap = rng.Range(-0.3f, 0.5f) * s;
-        Vec2 left[3] = {{x - s, y - flap}, {x - s * 0.45f, y - s * 0.35f}, {x, y}};
-        Vec2 right[3] = {{x, y}, {x + s * 0.45f, y - s * 0.35f}, {x + s, y - flap}};
-        canvas.StrokePolyline(left, std::max(1.0f, s * 0.12f), colour);
-        canvas.StrokePolyline(right, std::max(1.0f, s * 0.12f), colour);
+        const float bend = s * 0.45f, arch = s * 0.35f;
+        // Runs from wing tip to wing tip. The first three points are the left wing and the last
+        // three the right one, so both meet at the body.
+        const Vec2 points[5] = {{x - s, y - flap},
+                                {x - bend, y - arch},
+                                {x, y},
+                                {x + bend, y - arch},
+                                {x + s, y - flap}};
+        const std::span<const Vec2> wings(points);
+        const float width = std::max(1.0f, s * 0.12f);
+        canvas.StrokePolyline(wings.first(3), width, colour);
+        canvas.StrokePolyline(wings.last(3), width, colour);
     }
 }
 
